When the program dies in the middle of saving settings on Linux, the half-finished hidden temporary file stays beside the settings file for good, and such files can pile up. A later save should clear the ones that interrupted saves left behind. It must not touch a recent one, which another running copy may still be writing, nor mistake a user's own hidden file for one.

Replace builds a temporary name from a dot, the target's file name and ".XXXXXX", and mkstemp creates that file in the target's folder. If the process is killed or the power fails before the temporary file is renamed over the target, nothing removes it. The next write gets a fresh random name from mkstemp, so it neither reuses nor notices the old one. The settings themselves are safe, but each interrupted write can leave one more hidden file.

The natural moment to clean up is the next write, just before its own temporary file is created. The folder and target are already known there, and on a nearly full disk the space is freed before it is needed. Cleaning up while reading would make a read change the folder, which I do not want. A signal handler would not help with a power cut or SIGKILL. The sweep is best effort: if the folder cannot be listed or a file cannot be removed, the write carries on as it would have anyway.

The current name is too loose a pattern to delete by. For Halvex.ini, a user's own ".Halvex.ini.backup" has exactly six characters after the last dot, just like a name from mkstemp. I therefore end the temporary name in ".tmp" and create it with mkstemps, which takes the suffix length and still fills in the six X's. The sweep then requires the prefix, the suffix and the exact total length, and it accepts regular files only. The cost is that leftovers with the earlier, suffixless name are not recognised and stay, which I prefer to deleting something the user put there.

Age protects a write in progress in another process. A leftover is removed only when its modification time is more than one hour in the past, and a settings write should take far less than that. Take an interrupted write to Halvex.ini that is followed two hours later by another. Today the first leaves something like ".Halvex.ini.aB3dE9", and the second leaves it in place. With the change the first leaves ".Halvex.ini.aB3dE9.tmp", and the second unlinks it before creating its own file. If only ten minutes have passed, the file stays until a later write. A modification time in the future, after the clock has been set back, also keeps the file, which is the safe direction.

The settings code saves keys one WriteString at a time, so the folder may be listed several times during one save. That is a short listing next to the fsync each write already does, so I keep no record of folders already swept. A test should place an old and a fresh file with the temporary pattern beside the settings file, along with an old ".Halvex.ini.backup". After a write, only the old temporary file should be gone and the new value should read back.

@@ -156,6 +156,31 @@
   return file;
 }
 
+// Temporary names are "." + file name + "." + six random characters + this suffix, which tells
+// them from a copy the user made (".Halvex.ini.backup").
+constexpr std::string_view kTempRandom = "XXXXXX";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// One hour: a temporary file older than this belongs to a write that never finished.
+constexpr int64_t kStaleTempNs = 3'600'000'000'000;
+
+// Removes what interrupted writes left in `folder`. A younger file may belong to another process
+// that is writing now, so it stays. Best effort: a failure here is no reason to lose the write.
+void RemoveStaleTemps(const fs::path& folder, const std::string& prefix) {
+  const size_t length = prefix.size() + kTempRandom.size() + kTempSuffix.size();
+  const int64_t now = WallClockNs();
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != length || !name.starts_with(prefix) || !name.ends_with(kTempSuffix)) {
+      continue;
+    }
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (StampOf(st).modifiedNs + kStaleTempNs < now) ::unlink(it->path().c_str());
+  }
+}
+
 class IniFileStore final : public ProfileStore {
  public:
   explicit IniFileStore(fs::path file) : file_(std::move(file)) {}
@@ -292,8 +317,11 @@
     std::error_code ec;
     fs::create_directories(folder, ec);  // ~/.config may not exist yet on a fresh account
 
-    std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkstemp(temp.data());
+    const std::string prefix = "." + target.filename().string() + ".";
+    RemoveStaleTemps(folder, prefix);  // first, so a nearly full disk gets the space back
+    std::string temp = (folder / prefix).string();
+    temp.append(kTempRandom).append(kTempSuffix);
+    const int fd = ::mkstemps(temp.data(), static_cast<int>(kTempSuffix.size()));
     if (fd < 0) {
       Fail("no se pudo crear un archivo temporal", errno);
       return false;
